The style tests put their toolbars along the top of a window only. A toolbar down the side of a window shows a different extension picture, and the programs' style reads that picture late. So a wrong picture there, or one that does not change when the toolbar is moved, could pass unnoticed in a real window. Please cover the side as well as the top, both for a toolbar out of room and for the whole-window comparison with the desktop's style. Also cover toolbars moved between top and side, and toolbars turned before their extension is first drawn.

The programs' style is the desktop's own, with one difference: the pictures of a toolbar's extension button are read when they are first drawn, not when the toolbar is made. That difference is where this style can go wrong, so the tests should press on it hardest. There are two such pictures, one for a horizontal toolbar and one for a vertical one, and the window tests only ever reach the first.

The cause is in how the windows are built. `makeWindow` calls `window->addToolBar(bar)` and `toolbarOutOfRoomShowsItsExtension` calls `window.addToolBar(bar)`. The overload without an area means the top area, so both toolbars are horizontal. The expected picture in the second test is fixed to `SP_ToolBarHorizontalExtensionButton` as well. No window in these places has a toolbar down its side.

The extension button takes its picture when the toolbar turns, as the comment in `makeWindow` says. A toolbar starts horizontal, so one added to the left area asks the style for a second icon. With a style that reads late, the first icon may never have been drawn at that moment. When the user moves a toolbar that is already on screen, the first icon probably has been drawn. These are two different situations, and I want a test for each.

For the two existing window tests I make the area a data column with the rows "top" and "left". The alternative is to copy each test for the vertical case, but then the two copies can drift apart. The checks are the same for both areas, and only the area and the expected picture differ. A small function, `addToolbarAreas`, fills the column for each test that needs it. The column is an `int` that the test casts back to `Qt::ToolBarArea`, so the enum needs no metatype of its own.

I leave the right and bottom areas out. They give the same two orientations as left and top, and the extension's picture is chosen by orientation. Two more rows would double the number of shown windows and would reach no further picture.

The expected picture must follow the orientation. `orientationIn` says how a toolbar in an area lies, and `desktopExtension` asks the desktop's style for the matching picture. I compare `bar->orientation()` with `orientationIn(place)` before I look at the picture. Without that check, a toolbar that failed to turn would show up only as a confusing image mismatch. The expected icon still comes from `desktopStyle()`, so the style under test never supplies its own expectation.

`makeWindow` needs care where it is given a style. It turns the bar to `Qt::Vertical` and then to `Qt::Horizontal`, so that the extension asks the new style for its picture. For a toolbar in the left area this sequence is wrong: the first call changes nothing, because the bar is already vertical, and the second leaves it horizontal in a side area. The comparison would then set a vertical toolbar against a horizontal one. I remember the orientation the bar has, turn it to the other one, and turn it back. For the top area that gives exactly the two calls made now.

Take the whole-window comparison as an example. Today `makeWindow()` gives a window resized to 160 by 240 with 20 actions along the top, and the desktop-styled window matches it in orientation. With the "left" row, both windows have their 20 actions down the side in a height of 240. The actions are text buttons, and 240 divided by 20 leaves 12 pixels for each, which is less than a button with a line of text and its margins normally takes. The toolbar is therefore out of room there too, and the comparison includes the vertical extension.

In the out-of-room test, the toolbar starts with the single action "One" and must show no extension. It then gets 20 more actions, and the window is resized to 120 by 80. In the "top" row the width is what runs out, and in the "left" row it is the height: 21 buttons cannot fit in 80 pixels. In the present lines the expected icon is the horizontal one whatever happens. In the new lines it is the horizontal one for "top" and the vertical one for "left". I also give the window a size of 240 by 240 before it is first shown, so that "One" has room in either direction and the empty check does not rest on the size hint of a window without a central widget.

The moving test starts in one area, goes to the other and comes back. It runs from both starting points. At each stop it checks the orientation, waits for exactly one visible extension, checks that the last action is left out, and compares the picture. The comparison itself draws the icon, so by the first move the old picture has certainly been read. A style that kept the first picture for both orientations would fail at the second stop. Calling `addToolBar` with a new area for a toolbar the window already has moves it, which is also how a program would do it.

The relayout after a move may not be finished when `addToolBar` returns. For that reason the visible extension and the hidden last action are both waited for with the `QTRY` macros. The orientation is set during the call, so a plain `QCOMPARE` is enough for it.

The opposite order needs no window. I make a bare `QToolBar`, turn it to vertical and keep the button's icon, then turn it back to horizontal and keep that icon too. Only then is either one drawn. Each must give the desktop's picture for the orientation in which it was taken. This pins down that a late reading remembers which picture was asked for, whatever the toolbar has done since.

The lambda `visible` in the out-of-room test finds the extension buttons that are on screen, and the moving test needs the same list. I make it a function, `shownExtensions`, beside `extensionButtons`, with the same loop and the same condition. The existing check for exactly one such button stays as strict as it is.

I stay away from right-to-left layouts and from disabled toolbars. Both probably go through the option or the icon mode that the style passes on, which is a separate question and has to be checked against the style's implementation first. No existing check is dropped or loosened: the "top" rows repeat what is checked today, with the larger starting size as the one difference. The opening comment and the comments on the changed tests should name both positions, because they now promise more than before.

@@ -1,6 +1,7 @@
 // The programs' style looks as the desktop's: windows under it show the same
 // colours, fonts, sizes and pixels as under the desktop's own style, a
-// toolbar out of room shows its extension button with the desktop's picture,
+// toolbar out of room, along the top of its window or down its side, shows
+// its extension button with the desktop's picture for that way, moved or not,
 // and every picture it gives draws as the desktop's style draws it.
 #include "widgets/SuiteStyle.h"
 
@@ -36,14 +37,27 @@
     return std::unique_ptr<QStyle>(suite ? QStyleFactory::create(suite->baseStyle()->name()) : nullptr);
 }
 
-// A window of the controls the programs show, with a toolbar of more
+// The way a toolbar lies in area, one of those of addToolbarAreas.
+Qt::Orientation orientationIn(Qt::ToolBarArea area)
+{
+    return area == Qt::LeftToolBarArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The desktop's picture for the extension of a toolbar that lies that way.
+QIcon desktopExtension(const QStyle& desktop, Qt::Orientation way)
+{
+    return desktop.standardIcon(way == Qt::Vertical ? QStyle::SP_ToolBarVerticalExtensionButton
+                                                    : QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+// A window of the controls the programs show, with a toolbar in area of more
 // actions than it has room for; with style, every widget of it drawn by that
 // style instead of the application's.
-std::unique_ptr<QMainWindow> makeWindow(QStyle* style = nullptr)
+std::unique_ptr<QMainWindow> makeWindow(Qt::ToolBarArea area, QStyle* style = nullptr)
 {
     auto window = std::make_unique<QMainWindow>();
     auto* bar = new QToolBar(window.get());
-    window->addToolBar(bar);
+    window->addToolBar(area, bar);
     for (int i = 0; i < 20; ++i)
         bar->addAction(QStringLiteral("Action %1").arg(i));
     auto* central = new QWidget(window.get());
@@ -62,9 +76,11 @@
         window->setStyle(style);
         for (QWidget* widget : window->findChildren<QWidget*>())
             widget->setStyle(style);
-        // The extension button takes its picture when the toolbar turns.
-        bar->setOrientation(Qt::Vertical);
-        bar->setOrientation(Qt::Horizontal);
+        // The extension button takes its picture when the toolbar turns: turn
+        // it the other way and back.
+        const Qt::Orientation way = bar->orientation();
+        bar->setOrientation(way == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        bar->setOrientation(way);
     }
     window->resize(160, 240);
     return window;
@@ -82,6 +98,24 @@
     return found;
 }
 
+// Those of them that are on screen.
+QList<QToolButton*> shownExtensions(QToolBar& bar)
+{
+    QList<QToolButton*> shown;
+    for (QToolButton* button : extensionButtons(bar))
+        if (button->isVisible())
+            shown << button;
+    return shown;
+}
+
+// The rows of a test run once for each way a toolbar can lie.
+void addToolbarAreas()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("top") << int(Qt::TopToolBarArea);
+    QTest::newRow("left") << int(Qt::LeftToolBarArea);
+}
+
 } // namespace
 
 class TestSuiteStyle : public QObject {
@@ -98,42 +132,88 @@
     }
 
     // Out of room, the toolbar leaves actions out and shows one more button,
-    // whose picture is the desktop's.
+    // whose picture is the desktop's for the way the toolbar lies.
+    void toolbarOutOfRoomShowsItsExtension_data() { addToolbarAreas(); }
     void toolbarOutOfRoomShowsItsExtension()
     {
+        QFETCH(int, area);
+        const auto place = Qt::ToolBarArea(area);
         QMainWindow window;
         auto* bar = new QToolBar(&window);
-        window.addToolBar(bar);
+        window.addToolBar(place, bar);
+        QCOMPARE(bar->orientation(), orientationIn(place));
         bar->addAction(QStringLiteral("One"));
+        // Room for one action, whichever way the toolbar lies.
+        window.resize(240, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto visible = [&] {
-            QList<QToolButton*> shown;
-            for (QToolButton* button : extensionButtons(*bar))
-                if (button->isVisible())
-                    shown << button;
-            return shown;
-        };
-        QVERIFY(visible().isEmpty());
+        QVERIFY(shownExtensions(*bar).isEmpty());
 
         for (int i = 0; i < 20; ++i)
             bar->addAction(QStringLiteral("Action %1").arg(i));
         window.resize(120, 80);
-        QTRY_COMPARE(visible().size(), 1);
-        QToolButton* extension = visible().first();
+        QTRY_COMPARE(shownExtensions(*bar).size(), 1);
+        QToolButton* extension = shownExtensions(*bar).first();
         QVERIFY(!bar->widgetForAction(bar->actions().last())->isVisible());
         const std::unique_ptr<QStyle> desktop = desktopStyle();
         QVERIFY(desktop);
-        const QIcon theirs = desktop->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon theirs = desktopExtension(*desktop, orientationIn(place));
         QVERIFY(!extension->icon().isNull());
         QCOMPARE(drawn(extension->icon(), 16), drawn(theirs, 16));
     }
 
+    // Moved between the top and the side of its window and back, a toolbar
+    // out of room keeps its extension, which each time shows the desktop's
+    // picture for the new way, although the one before it is already drawn.
+    void movedToolbarTurnsItsExtension_data() { addToolbarAreas(); }
+    void movedToolbarTurnsItsExtension()
+    {
+        QFETCH(int, area);
+        const auto start = Qt::ToolBarArea(area);
+        const auto other = start == Qt::TopToolBarArea ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+        const std::unique_ptr<QStyle> desktop = desktopStyle();
+        QVERIFY(desktop);
+        const std::unique_ptr<QMainWindow> window = makeWindow(start);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* bar = window->findChild<QToolBar*>();
+        for (Qt::ToolBarArea place : {start, other, start}) {
+            if (window->toolBarArea(bar) != place)
+                window->addToolBar(place, bar);
+            QCOMPARE(bar->orientation(), orientationIn(place));
+            QTRY_COMPARE(shownExtensions(*bar).size(), 1);
+            QTRY_VERIFY(!bar->widgetForAction(bar->actions().last())->isVisible());
+            const QIcon ours = shownExtensions(*bar).first()->icon();
+            QCOMPARE(drawn(ours, 16), drawn(desktopExtension(*desktop, orientationIn(place)), 16));
+        }
+    }
+
+    // The pictures are read when first drawn: one taken before the toolbar
+    // turns again and drawn only after is still that of its own way.
+    void extensionFirstDrawnAfterTurning()
+    {
+        const std::unique_ptr<QStyle> desktop = desktopStyle();
+        QVERIFY(desktop);
+        QToolBar bar;
+        QCOMPARE(extensionButtons(bar).size(), 1);
+        const QToolButton* extension = extensionButtons(bar).first();
+        bar.setOrientation(Qt::Vertical);
+        const QIcon vertical = extension->icon();
+        bar.setOrientation(Qt::Horizontal);
+        const QIcon horizontal = extension->icon();
+        QCOMPARE(drawn(vertical, 16), drawn(desktopExtension(*desktop, Qt::Vertical), 16));
+        QCOMPARE(drawn(horizontal, 16), drawn(desktopExtension(*desktop, Qt::Horizontal), 16));
+    }
+
     // The same window, under the programs' style and under the desktop's,
     // each shown as the active window: the same palette, fonts, sizes and
-    // pixels, the toolbar's extension included.
+    // pixels, the toolbar's extension included, with the toolbar along the
+    // top and down the side.
+    void windowsLookAsUnderTheDesktopStyle_data() { addToolbarAreas(); }
     void windowsLookAsUnderTheDesktopStyle()
     {
+        QFETCH(int, area);
+        const auto place = Qt::ToolBarArea(area);
         const std::unique_ptr<QStyle> desktop = desktopStyle();
         QVERIFY(desktop);
         QCOMPARE(QApplication::style()->standardPalette(), desktop->standardPalette());
@@ -164,8 +244,8 @@
             window.hide();
         };
         Look ours, theirs;
-        look(*makeWindow(), ours);
-        look(*makeWindow(desktop.get()), theirs);
+        look(*makeWindow(place), ours);
+        look(*makeWindow(place, desktop.get()), theirs);
         QCOMPARE(ours.palettes, theirs.palettes);
         QCOMPARE(ours.fonts, theirs.fonts);
         QCOMPARE(ours.sizes, theirs.sizes);
